The handler for "pub/history" does everything in one body: it sorts the sent keys, assembles the SQL, reads rows by bare column numbers, decides which rows the customer may see and shapes the reply. The record it passes along is only half filled by the query. The check that grants access to a row sits in the middle of all this and is easy to disturb. Rewrite this part so that each of these jobs can be read and changed by itself. Clients must notice nothing: same replies, same order, same errors.

PubHistoryApi receives the ticket keys a browser has stored and answers with the tickets among them that are still open. Today one function body reads the keys into a multimap, concatenates the SQL, runs the cursor, compares key halves, builds links and dates and finally assembles the JSON. Every step leans on local variables of the steps before it, so changing one of them means understanding all of them.

The first awkward point is HistoryTicket. The query fills ID, Title, Rand and Time, while Link and Date stay empty until a later loop finds a matching key half. That loop then writes Link and Date into the row only to copy them into a JSON object a line later. One record therefore plays two roles, a database row and a reply entry, and a comment has to explain which fields are valid at which moment.

The second is the column order. The comment on kHistoryQuery says that 0 is id, 1 is rand, 2 is title and 3 is last, and the handler far below reads Int(0), Text(2), Text(1) and Int(3). Rand and title are both texts, so swapping them would compile and would quietly compare titles with key halves. I want names for these positions beside the query.

The third is the container. A multimap from number to key half is correct, but it needs upper_bound to bind each number once and equal_range to collect the halves of a row. The comma rule is indirect as well: it tests args.size() > 1, because the state limit already occupies the first argument. Both idioms need comments, which suggests that the data has the wrong shape.

I replace the multimap with a map from ticket number to a vector of key halves, called KeyHalves, which GroupKeys fills. Every number is then one entry by construction, so walking the map binds it once. The iteration order is ascending by number, as in the multimap, and the halves of one number keep the order in which they were sent, so the SQL text and the arguments come out identical.

The database part becomes OpenTickets, which takes the open database and the grouped keys and returns rows or an error. It keeps kHistoryQuery and kHistoryTail as they are and still binds kStateClosed first. HistoryColumn names the four positions, and HistoryRow holds exactly what the query returns. A separator that starts empty and becomes a comma after the first placeholder replaces the test on the argument count.

I considered simplifying the SQL too, since a join from topics with a grouping looks heavy for a list of tickets. I leave it alone. The ordering uses t.id, which belongs to a topic, and selecting from tickets directly could change the order of the list. It could also bring in tickets that have no topic. Clients are to notice nothing, so that is a separate decision.

The access decision gets its own function, HoldsKey. The query selects by number alone, so the comparison of key halves is what entitles the customer to a row, and it deserves a place where it can be reviewed in isolation. It keeps both conditions of the present loop: an empty stored half never matches, and otherwise one equal half under that number suffices. The comparison remains crypto::ConstantTimeEqual, and any_of stops at the first match just as the loop does through !known.

For the reply I follow the pattern the program already uses for its records, a struct with a to_json. HistoryTicket shrinks to Title, Link and Date, and HistoryResp holds the listed tickets and the keys that belong to them. Its to_json writes both fields as null when nothing is listed, which is the present behaviour. That rule matters because a client may distinguish null from an empty list, and it now lives in one place instead of being split between an initial value and a final if.

Consider a request with three well-formed keys: two for ticket 5 with the halves "aaaaaaaaaaaa" and "bbbbbbbbbbbb", and one for ticket 9 with "cccccccccccc". Ticket 5 is open and stores "bbbbbbbbbbbb"; ticket 9 is closed. Today the multimap has three entries, upper_bound skips the second one for 5, the placeholders are "?,?" and the arguments are 2, 5 and 9. With KeyHalves there are two entries, 5 with two halves and 9 with one, and the placeholders and arguments are the same.

The query returns only ticket 5, since 2 < 2 is false for the closed one. The present loop rejects the first half, accepts the second and lists the ticket; HoldsKey finds entry 5 and does the same. Both versions reply with one object of title, link and date under "tickets" and one rebuilt key under "history". If only the "aaaaaaaaaaaa" half had been sent for ticket 5, no row would match and both versions would reply with null for both fields.

The order of the early exits must survive. A request whose keys all name nothing is answered with the two nulls before the workspace is looked at, so it succeeds even without one. After that come the not-found error for a missing workspace, the error of opening the database, and then errors from the query or from stepping through it. OpenTickets passes the last two back unchanged and the handler turns them into the same JSON error.

The lifetime of the cursor is worth keeping too. Rows holds its connection until it is destroyed, and the present code uses an inner block to end it before the reply is built. In OpenTickets the cursor is a local, so it ends when the function returns, and ListTickets runs with no reader leased. ListTickets takes the rows by value so it can move the titles, and it moves the key into the history only after the link has used it.

Tests should pin the reply rather than the helpers, which are local to this source file. The useful cases are two halves for one number where only the second matches, a closed ticket beside an open one, a wrong half for an open ticket, and a list with nothing readable in it. The last two should give null in both fields, and a listed ticket should keep the key order title, link, date. The only new dependency is the standard header algorithm, for any_of.

@@ -1,5 +1,6 @@
 // The customer's routes below "pub/": reading and answering a ticket, polling it, and the list
 // of the customer's open tickets.
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -24,28 +25,61 @@
 
 // The first placeholder is the state limit and the ticket numbers follow, so the arguments must be
 // bound in that order. Although this is a LEFT JOIN, a topic without its ticket drops out, because
-// NULL < ? is not true. Rows are read by position: 0 id, 1 rand, 2 title, 3 last.
+// NULL < ? is not true. Rows are read by position, see HistoryColumn.
 constexpr std::string_view kHistoryQuery =
     "SELECT j.id, j.rand, j.title, j.last as time FROM topics as t LEFT JOIN tickets as j ON\n\t "
     "t.ticket = j.id WHERE j.state < ? AND t.ticket IN (";
 // A ticket has a row for each of its topics; the grouping folds them into one.
 constexpr std::string_view kHistoryTail = ") GROUP BY t.ticket ORDER BY t.id";
+// The columns of kHistoryQuery in the order it selects them.
+enum HistoryColumn : int { kColID, kColRand, kColTitle, kColLast };
 
 struct HistoryReq {
   std::vector<std::string> History;
 };
 void from_json(const json& j, HistoryReq& r) { core::ReadKey(j, "history", r.History); }
 
-// Query fills ID, Title, Rand and Time; Link and Date are set only for rows whose key half
-// matched.
+// The key halves sent for each ticket number; one number may come with several.
+using KeyHalves = std::map<std::int64_t, std::vector<std::string>>;
+
+// Reads the sent ticket keys; one that names nothing is simply left out.
+KeyHalves GroupKeys(const std::vector<std::string>& history) {
+  KeyHalves keys;
+  for (const std::string& text : history)
+    if (auto key = ReadTicketKey(text)) keys[key->ID].push_back(std::move(key->Rand));
+  return keys;
+}
+
+// One row of kHistoryQuery.
+struct HistoryRow {
+  std::int64_t ID = 0;
+  std::string Rand;
+  std::string Title;
+  std::int64_t Last = 0;
+};
+
+// One ticket of the list as the customer sees it.
 struct HistoryTicket {
-  std::int64_t ID = 0;
   std::string Title;
   std::string Link;
   std::string Date;
-  std::string Rand;
-  std::int64_t Time = 0;
-};
+};
+void to_json(json& j, const HistoryTicket& t) {
+  j = json{{"title", t.Title}, {"link", t.Link}, {"date", t.Date}};
+}
+
+// The listed tickets and, in the same order, their keys.
+struct HistoryResp {
+  std::vector<HistoryTicket> Tickets;
+  std::vector<std::string> History;
+};
+// Both fields are null, not empty lists, unless at least one ticket is listed.
+void to_json(json& j, const HistoryResp& r) {
+  j = json{{"tickets", nullptr}, {"history", nullptr}};
+  if (r.Tickets.empty()) return;
+  j["tickets"] = r.Tickets;
+  j["history"] = r.History;
+}
 
 // Unix seconds as local "DD.MM.YYYY HH:MM".
 std::string ShortTime(std::int64_t seconds) {
@@ -60,6 +94,61 @@
   return std::string(buf, len);
 }
 
+// The rows of the tickets with these numbers that are not closed, whatever key halves were sent:
+// HoldsKey decides which of them the customer may see. There must be at least one number.
+Result<std::vector<HistoryRow>> OpenTickets(db::DB& db, const KeyHalves& keys) {
+  std::string sql(kHistoryQuery);
+  db::Args args{tickets::kStateClosed};
+  std::string_view separator;
+  for (const auto& [number, halves] : keys) {
+    sql += separator;
+    sql += "?";
+    separator = ",";
+    args.emplace_back(number);
+  }
+  sql += kHistoryTail;
+
+  std::vector<HistoryRow> rows;
+  auto found = db.Query(sql, args);
+  if (!found) return std::unexpected(found.error());
+  for (;;) {
+    auto next = found->Next();
+    if (!next) return std::unexpected(next.error());
+    if (!*next) break;
+    rows.push_back({.ID = found->Int(kColID),
+                    .Rand = found->Text(kColRand),
+                    .Title = found->Text(kColTitle),
+                    .Last = found->Int(kColLast)});
+  }
+  return rows;
+}
+
+// Whether one of the halves sent for the row's number is the stored one. The query selects by
+// number alone, so this comparison is what grants access to the row.
+bool HoldsKey(const KeyHalves& keys, const HistoryRow& row) {
+  auto it = keys.find(row.ID);
+  if (it == keys.end() || row.Rand.empty()) return false;
+  return std::ranges::any_of(it->second, [&row](const std::string& half) {
+    return crypto::ConstantTimeEqual(half, row.Rand);
+  });
+}
+
+// The reply for the rows whose key was sent. Its history holds only keys that matched a ticket
+// still listed, so closed, unknown and mismatched ones fall out of it.
+HistoryResp ListTickets(const web::Web& w, std::vector<HistoryRow> rows, const KeyHalves& keys) {
+  HistoryResp reply;
+  for (HistoryRow& row : rows) {
+    if (!HoldsKey(keys, row)) continue;
+    std::string key = sys::SetIDHash(static_cast<std::uint64_t>(row.ID), row.Rand);
+    reply.Tickets.push_back({.Title = std::move(row.Title),
+                             .Link = tickets::TicketLink(w, key),
+                             .Date = ShortTime(row.Last)});
+    // Moved last, after the link has used it.
+    reply.History.push_back(std::move(key));
+  }
+  return reply;
+}
+
 // The ticket as the customer sees it: read, its files keyed, and sent with the notice.
 Status ReplyTicket(web::Web& w, std::string_view id, std::string message = {}) {
   tickets::TicketResp ticket;
@@ -139,68 +228,16 @@
   if (auto st = w.Bind(req); !st) return w.JSONError(st.error());
   if (req.History.size() > kMaxHistory)
     return w.JSONError(core::Sprintf("too many ticket keys: at most %d", kMaxHistory));
-  // Both fields stay null, not empty lists, unless at least one ticket is listed.
-  json reply = {{"tickets", nullptr}, {"history", nullptr}};
-  // Every key is read before any SQL is made; one that names nothing is simply left out.
-  std::multimap<std::int64_t, std::string> keys;
-  for (const std::string& text : req.History)
-    if (auto key = ReadTicketKey(text)) keys.emplace(key->ID, std::move(key->Rand));
-  if (keys.empty()) return w.JSON(reply);
+  // Without a readable key there is nothing to ask the database.
+  const KeyHalves keys = GroupKeys(req.History);
+  if (keys.empty()) return w.JSON(HistoryResp{});
 
   if (!w.WS) return w.JSONError(ErrNotFound());
   auto db = w.WS->GetDB();
   if (!db) return w.JSONError(db.error());
-  std::string sql(kHistoryQuery);
-  db::Args args{tickets::kStateClosed};
-  // upper_bound jumps over further keys with the same number, so each number is bound once: keys
-  // for 5, 5 and 9 give "?,?" with 5 and 9.
-  for (auto it = keys.begin(); it != keys.end(); it = keys.upper_bound(it->first)) {
-    // args already holds the state, so a size of 1 means no number has been added and no comma is
-    // due.
-    if (args.size() > 1) sql += ",";
-    sql += "?";
-    args.emplace_back(it->first);
-  }
-  sql += kHistoryTail;
-
-  std::vector<HistoryTicket> rows;
-  {
-    auto found = (*db)->Query(sql, args);
-    if (!found) return w.JSONError(found.error());
-    for (;;) {
-      auto next = found->Next();
-      if (!next) return w.JSONError(next.error());
-      if (!*next) break;
-      rows.push_back({.ID = found->Int(0),
-                      .Title = found->Text(2),
-                      .Rand = found->Text(1),
-                      .Time = found->Int(3)});
-    }
-  }
-  json listed = json::array();
-  json history = json::array();
-  for (HistoryTicket& row : rows) {
-    // One number may have been sent with several key halves, which is why keys is a multimap; a
-    // single matching half is enough. The query selects by number alone, so this comparison is
-    // what grants access to the row.
-    auto [from, to] = keys.equal_range(row.ID);
-    bool known = false;
-    for (auto it = from; it != to && !known; ++it)
-      known = !row.Rand.empty() && crypto::ConstantTimeEqual(it->second, row.Rand);
-    if (!known) continue;
-    std::string key = sys::SetIDHash(static_cast<std::uint64_t>(row.ID), row.Rand);
-    row.Link = tickets::TicketLink(w, key);
-    row.Date = ShortTime(row.Time);
-    listed.push_back({{"title", row.Title}, {"link", row.Link}, {"date", row.Date}});
-    // The returned history holds only keys that matched a ticket still listed, so closed, unknown
-    // and mismatched ones fall out of it. The key is moved last, after the link has used it.
-    history.push_back(std::move(key));
-  }
-  if (!listed.empty()) {
-    reply["tickets"] = std::move(listed);
-    reply["history"] = std::move(history);
-  }
-  return w.JSON(reply);
+  auto rows = OpenTickets(**db, keys);
+  if (!rows) return w.JSONError(rows.error());
+  return w.JSON(ListTickets(w, std::move(*rows), keys));
 }
 
 }  // namespace velmora::form
